Several checks in the messages tests can pass or fail for the wrong reason, because the global error and quiet flags carry over from one step to the next. The error box check accepts an ErrorFlag that was already set, and the clipboard test counts a beep without fixing the quiet mode. Please make these checks prove the behaviour they name. Also cover the neighbouring cases: plain error boxes that leave ErrorFlag alone, a stop request during termination, a second error object, starting and quietly finishing the hourglass, and a quiet clipboard copy. The library's behaviour must stay as it is.

The functions under test work through two globals, ErrorFlag and QuietFlag, and a check on such a flag means something only if the flag held the other value just before the call. In a few places the present tests do not arrange that. The result is a check that can succeed when the code is broken, or one that can fail when the code is right.

The clearest case is LogAndMaybeShowError("Cannot open"). The test starts the library, sets VersionText, makes the call and then expects ErrorFlag to be true. It never clears the flag first. Creating any EGeneralError sets ErrorFlag, so an earlier test in the same process can leave it true. I would have to check whether start-up resets it, but the test should not depend on that either way.

With values: suppose ErrorFlag is true on entry and LogAndMaybeShowError has lost its assignment to the flag. Under the present lines the flag is still true afterwards, so EXPECT_TRUE(ErrorFlag) passes and the defect goes unnoticed. If the test sets ErrorFlag to false just before the call, the same defect leaves it false and the check fails, as it should. With the correct function the flag goes from false to true, so the check still passes.

Clearing the flag covers one half of the contract. The other half is that ShowError and LogAndShowError, whose declarations mention no flag, do not touch it. I want a separate test for these two, because extra calls in the existing box test would shift the log indexes it relies on. The new test runs ShowError once with ErrorFlag true and once with it false, so it catches both an unwanted set and an unwanted clear. LogAndShowError then runs with the flag false, which is the value that separates it from LogAndMaybeShowError.

The same test can pin the difference in logging. After two ShowError calls RunLog must still be empty, and after LogAndShowError("Cannot save") it must hold one line whose text, past the 27-character stamp, is "Cannot save". All three calls show a box, so I also compare the three MessageDlg texts, each ending in the version line. That way a function that skips the box cannot pass merely by leaving the flag alone.

The clipboard test has the opposite weakness. It expects exactly one beep after CopyAllToClipboard, but that beep sounds only when QuietFlag is clear, and the test does not set the flag. If QuietFlag happens to be true on entry, the correct code gives zero beeps and the check reports a failure that has nothing to do with the copy. Setting QuietFlag to false just before the copy fixes the expected count at 1.

Once the mode is explicit, the quiet copy is worth one more step. I set QuietFlag to true, add "line 2" to the emptied list and copy again. The clipboard must then hold "line 2" alone, the list must be empty and the beep count must stay at 1. If the copy called the beep without regard to quiet mode, the count would be 2. If the clipboard were appended to instead of replaced, the text would still begin with "Key3".

The termination step of the stop test is weak in a similar way. With IsTerminated true it only expects StopRequested() to return false and the ProcessMessages count to stay at 2, and a version that always answers false once the application is closing would satisfy that. The declared behaviour is that termination suppresses the event processing, not the report of the flag. So I set ErrorFlag to true while IsTerminated is still true, and expect true from the call, a cleared flag, and a ProcessMessages count still at 2. One further call must then answer false, which shows that the request is reported only once.

For the error objects, the present test builds EGeneralError("x", 1) only to read its code. By that point the EMyQuery created earlier has already been counted with one beep, so nothing shows that the second object marks the error state too. I put ErrorFlag, QuietFlag and the cursor back to the opposite values before creating it, and then expect the flag set, quiet mode off, the default cursor and a second beep. This also establishes that the base class does the marking itself and that a code of 1 makes no difference to it.

The cursor test ends with SetHourglass(true) and looks only at the cursor, which goes from crHourGlass to crDefault. The beep that announces the end of the work is not checked, and SetHourglass(false) is not exercised at that point. I add a check that a third beep, a default one, is recorded, counting on the two beeps that the test has already verified by then. Next I call SetHourglass(false) from the default cursor, so the change to crHourGlass can only come from the call.

While that hourglass shows, a database wait should switch to crSQLWait and then give the hourglass back, so I run that pair inside it. This differs from the present case because the hourglass now comes from the library and not from a direct assignment to ui_.Cursor. The last step finishes with QuietFlag true: the cursor must return to crDefault and the beep count must stay at 3. I do not check what happens to the remembered cursor after that, because a wait that ends without having started is not something callers should rely on.

I considered resetting both flags in the shared fixture instead. That would hide the dependence from the reader, it would affect every other test built on the fixture, and it would not help between two steps of the same test. Setting the flags right beside the call keeps the starting value next to the expectation, and the first test already handles the flags and cursor like this.

The tests should not leave a new hazard for others either. The two tests whose last step leaves quiet mode on therefore end by setting QuietFlag back to false, and the new box test finishes with ErrorFlag false. No existing expectation is dropped or relaxed. I do not add checks on which kind of box ShowInfo and Confirm use, because the declarations promise the kind only in words and the tests should not fix the interface call behind it.

@@ -31,7 +31,16 @@
   ASSERT_EQ(ui_.CallsOf("Beep").size(), 1u);
   EXPECT_EQ(ui_.CallsOf("Beep")[0].Code, bsDefault);
   EXPECT_EQ(error.Code(), 0);
+  // The base class marks the state by itself, whatever the code; everything goes back to the
+  // opposite first, because the error above has already marked it.
+  ui_.Cursor = crHourGlass;
+  QuietFlag = true;
+  ErrorFlag = false;
   EXPECT_EQ(EGeneralError("x", 1).Code(), 1);
+  EXPECT_TRUE(ErrorFlag);
+  EXPECT_FALSE(QuietFlag);
+  EXPECT_EQ(ui_.Cursor, crDefault);
+  EXPECT_EQ(ui_.CallsOf("Beep").size(), 2u);
 }
 
 TEST_F(MessagesTest, StopRequestedReportsTheFlagOnce) {
@@ -52,11 +61,19 @@
   ui_.OnProcessMessages = nullptr;
   EXPECT_FALSE(StopRequested());
   EXPECT_EQ(ui_.CallsOf("ProcessMessages").size(), 2u);
+  // Termination only keeps events from running: a request made by then is still reported once.
+  ErrorFlag = true;
+  EXPECT_TRUE(StopRequested());
+  EXPECT_FALSE(ErrorFlag);
+  EXPECT_FALSE(StopRequested());
+  EXPECT_EQ(ui_.CallsOf("ProcessMessages").size(), 2u);
 }
 
 TEST_F(MessagesTest, BoxesLogWhatTheyShow) {
   Start();
   VersionText = "1.0.0.0";
+  // An earlier test may have left the flag set, which would hide a call that does not set it.
+  ErrorFlag = false;
   LogAndMaybeShowError("Cannot open");
   EXPECT_TRUE(ErrorFlag);
   ASSERT_EQ(ui_.CallsOf("MessageDlg").size(), 1u);
@@ -79,6 +96,30 @@
   EXPECT_EQ(RunLog->Strings(3).substr(27), "Charges should be: 50.00");
 }
 
+TEST_F(MessagesTest, PlainErrorBoxesLeaveTheErrorFlagAlone) {
+  Start();
+  VersionText = "1.0.0.0";
+  // Both values of the flag are tried, so that neither setting nor clearing it goes unnoticed.
+  ErrorFlag = true;
+  ShowError("Cannot print");
+  EXPECT_TRUE(ErrorFlag);
+  ErrorFlag = false;
+  ShowError("Cannot read");
+  EXPECT_FALSE(ErrorFlag);
+  EXPECT_EQ(RunLog->Count(), 0) << "ShowError does not log";
+
+  LogAndShowError("Cannot save");
+  EXPECT_FALSE(ErrorFlag);
+  ASSERT_EQ(RunLog->Count(), 1);
+  EXPECT_EQ(RunLog->Strings(0).substr(27), "Cannot save");
+
+  auto boxes = ui_.CallsOf("MessageDlg");
+  ASSERT_EQ(boxes.size(), 3u);
+  EXPECT_EQ(boxes[0].Text, "Cannot print\rVersion: 1.0.0.0");
+  EXPECT_EQ(boxes[1].Text, "Cannot read\rVersion: 1.0.0.0");
+  EXPECT_EQ(boxes[2].Text, "Cannot save\rVersion: 1.0.0.0");
+}
+
 TEST_F(MessagesTest, BeepsAndCursors) {
   Start();
   QuietFlag = true;
@@ -102,6 +143,24 @@
   EXPECT_EQ(ui_.Cursor, crHourGlass) << "the cursor before the first wait comes back";
   SetHourglass(true);
   EXPECT_EQ(ui_.Cursor, crDefault);
+  // The end of the work is announced by a default beep, the third after the two above.
+  beeps = ui_.CallsOf("Beep");
+  ASSERT_EQ(beeps.size(), 3u);
+  EXPECT_EQ(beeps[2].Code, bsDefault);
+
+  // From the default cursor, only the call itself can bring the hourglass.
+  SetHourglass(false);
+  EXPECT_EQ(ui_.Cursor, crHourGlass);
+  SetSqlWaitCursor(false);
+  EXPECT_EQ(ui_.Cursor, crSQLWait);
+  SetSqlWaitCursor(true);
+  EXPECT_EQ(ui_.Cursor, crHourGlass) << "a wait inside the work gives the hourglass back";
+  // In quiet mode the work ends without a beep, but the cursor still changes.
+  QuietFlag = true;
+  SetHourglass(true);
+  EXPECT_EQ(ui_.Cursor, crDefault);
+  EXPECT_EQ(ui_.CallsOf("Beep").size(), 3u);
+  QuietFlag = false;
 }
 
 TEST_F(MessagesTest, CopyAllToClipboardJoinsWithoutSeparators) {
@@ -109,12 +168,22 @@
   TMyStringList list(false);
   list.Add("Key3\r\n");
   list.Add("line 1");
+  // The beep counted below sounds only outside quiet mode.
+  QuietFlag = false;
   list.CopyAllToClipboard();
   // The line break in the result comes from the first item itself. Copying also empties the list
   // and beeps once.
   EXPECT_EQ(ui_.Clipboard, "Key3\r\nline 1");
   EXPECT_EQ(list.Count(), 0);
   EXPECT_EQ(ui_.CallsOf("Beep").size(), 1u);
+  // A quiet copy replaces the text and empties the list in the same way, without another beep.
+  QuietFlag = true;
+  list.Add("line 2");
+  list.CopyAllToClipboard();
+  EXPECT_EQ(ui_.Clipboard, "line 2");
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(ui_.CallsOf("Beep").size(), 1u);
+  QuietFlag = false;
 }
 
 TEST_F(MessagesTest, SortedListsIgnoreDuplicatesUnsortedAcceptThem) {
